When a disk change fails, the component keeps state that no longer matches the drive. After an empty drive, an unformatted disk or an invalid drive, the volume label and serial still belong to the previous disk, so a blank disk can pass for the wanted one. After an invalid or undefined drive, free space and size are stale too. A disk check that raises leaves the forced prompt pending, so an unattended component fails again with a good disk in. A failed volume change also keeps the unreached disk number and file name. Each failure should leave none of this behind.

The volume code shares one piece of state, volume_, plus inFileName_, and several functions update it step by step. When everything succeeds, the steps add up to a consistent picture. When one step fails, the state keeps a mixture of the old disk and the wanted one. I see three places where this happens, and they belong together because all of them occur while changing disks.

The first is IsDiskPresent. It assigns volumeName and volumeSerial only inside the branch where volume.ok is true. If GetVolumeInformation fails, both fields keep the values of whichever disk was read last. That would matter less if a failed query always meant "no disk". However, the last return statement reports an unformatted disk as present when AddDiskSpanErase is among the add options, and then the caller gets true together with another disk's label.

IsRightDisk trusts that label. On a drive where HoldsSeparateFiles does not hold, it compares volume_.volumeName with zip::VolumeLabel(volume_.diskNr). Suppose a disk labelled "PKBACK# 001" is read from a removable drive, then it is swapped for an unformatted one while AddDiskSpanErase is set, and diskNr is 0. Today IsDiskPresent returns true, volumeName is still "PKBACK# 001", and IsRightDisk returns true for a disk with no label at all. GetNewDisk then tries to open the archive on it, fails, shows kMsgInputMissing and asks again.

With the label cleared first, the same sequence leaves volumeName empty. IsDiskPresent still returns true, because an unformatted disk must stay usable for an operation that will format it. IsRightDisk now returns false, since a volume label always carries the "PKBACK# " text, and the prompt simply comes back without the misleading message about a missing input file.

I want the clearing to happen at the top of IsDiskPresent and not in the failure branch after the query. The function can also throw before it reaches the query, with kMsgInvalidDrive for a drive string that starts with neither a letter nor a backslash, or with kMsgDriveUndefined for a letter the system does not have. In those cases the free space and the total size would also stay those of the previous drive, because DiskFreeAndSize(3) has not run yet. Resetting all four fields up front covers both kinds of failure, and -1 is already the value that the function reads as an unknown size.

I considered whether somebody stores a label in volumeName and expects it to survive IsDiskPresent. SetFormatTarget does store the label for a format there. But a successful query already overwrites the field, so a caller that runs a disk check between SetFormatTarget and ZipFormat would lose its label with any formatted disk. The set writer therefore probably sets the label after its disk check, and clearing the field on the failing path should take nothing away from it. That order is worth checking once in the writer.

The second place is newDisk in CheckForDisk. GetNewDisk sets it to true before each call so that the user is prompted even when some disk is in the drive. The comment above the loop says that the flag is cleared after every pass, but that holds only for passes that finish. When Unattended is set, kMsgUnattendedSpanning is thrown in the middle of the pass and the flag stays true. The same happens when IsDiskPresent throws from the loop condition, or when an OnGetNextDisk handler raises an exception of its own.

The consequence is worse than one extra prompt. Take an unattended component with a readable disk in a removable drive, and let GetNewDisk(1) fail with kMsgUnattendedSpanning. If CheckForDisk is then called for a new operation, IsDiskPresent returns true, but newDisk is still true, so the loop is entered and the same exception is thrown again. Unless some other code resets the flag, this repeats on every call, although nothing needs to be asked. With the flag cleared on the way out, the second CheckForDisk skips the loop and returns kDriveRemovable.

For this I prefer a small scope object over clearing the flag before each throw. The exceptions come from several sources, including handlers and the drive layer, and a list of assignments would miss some of them. I also decided against copying the flag into a local variable and clearing it on entry. NewDisk() is public, so an OnGetNextDisk handler can read it during the prompt, and today it reads true for a forced prompt. Clearing at the end of the scope keeps that. It also makes the separate assignment before the break for separate-file drives unnecessary.

The third place is GetNewDisk. It stores the wanted number in volume_.diskNr before anything has been opened, and on a separate-file drive IsRightDisk also rewrites inFileName_. If the file is missing, the exception leaves both pointing at a volume that was never reached. The set joiner asks for its next volume with GetNewDisk(volume_.diskNr + 1), so the number is meant to be the volume that was last in use.

For example, let inFileName_ be backup003.zip and diskNr be 2 on a fixed drive, with backup004.zip missing. GetNewDisk(3) throws kMsgInputMissing with backup004.zip as its detail. Today diskNr is 3 afterwards and the name is backup004.zip, so another request for diskNr + 1 selects backup005.zip and skips a volume. With the old values put back, diskNr is 2 and the name is backup003.zip, and the next request looks for backup004.zip again.

A catch block that restores the two values and rethrows is the plainest form here, because the restoration must happen only on failure. The exception itself does not change: its detail text is built from inFileName_ before the catch block runs. I swap the saved name back instead of assigning a copy, so that the handler cannot fail on an allocation. The input handle stays kInvalidHandle after a failure, as it is now. Reopening the old volume would be wrong on a removable drive, where that disk may already be out.

Successful paths keep their results. CheckForDisk already returns with newDisk false when it succeeds, the prompts and their order do not depend on the new code, and a disk change that works leaves diskNr and inFileName_ at the wanted volume. A retry after a failed open on a removable drive also stays inside the try block, so diskNr remains the wanted number for every prompt of that call.

Tests should pin down each failure separately. One reads a labelled disk, swaps in an unformatted one with AddDiskSpanErase set, and expects an empty VolumeName(), a zero VolumeSerial() and false from IsRightDisk. One sets an undefined drive after a good one and expects SizeOfDisk() and FreeOnDisk() to be -1. One makes CheckForDisk raise while unattended with SetNewDisk(true), then expects NewDisk() to be false and the next call to succeed. The last asks for a missing numbered volume and expects DiskNr() and InFileName() to be what they were before.

@@ -14,6 +14,27 @@
 namespace {
 
 using span::HoldsSeparateFiles;
+
+// Drops what is known about the disk last seen in the drive, so that a failed query cannot leave
+// its label, serial or space standing for another disk. -1 is "unknown", as in DiskFreeAndSize.
+void ForgetDisk(span::VolumeState& volume) {
+  volume.volumeName.clear();
+  volume.volumeSerial = 0;
+  volume.freeOnDisk = -1;
+  volume.sizeOfDisk = -1;
+}
+
+// Withdraws the request for a forced prompt when the scope ends, by a return or by an exception.
+class PromptRequestScope {
+ public:
+  explicit PromptRequestScope(span::VolumeState& volume) : volume_(volume) {}
+  ~PromptRequestScope() { volume_.newDisk = false; }
+  PromptRequestScope(const PromptRequestScope&) = delete;
+  PromptRequestScope& operator=(const PromptRequestScope&) = delete;
+
+ private:
+  span::VolumeState& volume_;
+};
 
 }  // namespace
 
@@ -37,6 +58,8 @@
 
 bool TZipBuilder::IsDiskPresent() {
   auto& drives = *env_->drives;
+  // Done before the drive checks, which may throw: the last disk's data must not outlive them.
+  ForgetDisk(volume_);
   // An empty drive string gives '\0', which fails the letter test below and throws
   // kMsgInvalidDrive.
   const char first = volume_.drive.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(volume_.drive[0])));
@@ -51,6 +74,7 @@
   }
   DiskFreeAndSize(3);
   platform::VolumeInfo volume = drives.GetVolumeInformation(volume_.drive);
+  // Only a readable volume gives a label and a serial; otherwise they stay empty and 0.
   if (volume.ok) {
     volume_.volumeName = volume.label;
     volume_.volumeSerial = volume.serial;
@@ -58,11 +82,14 @@
     // only the volume information.
     return networkPath || volume_.sizeOfDisk != -1;
   }
-  // An unformatted disk counts as present only when AddDiskSpanErase is among the add options.
+  // An unformatted disk counts as present only when AddDiskSpanErase is among the add options; it
+  // is then present without a label.
   return volume.error == platform::kErrorNotFormatted && AddOptions.Contains(AddDiskSpanErase);
 }
 
 int TZipBuilder::CheckForDisk() {
+  // A request for a forced prompt is good for this call alone, also when the call throws.
+  const PromptRequestScope promptRequest(volume_);
   const int driveType = env_->drives->GetDriveType(volume_.drive);
   int answer = ui::kIdOk;
   uint32_t style = ui::kMbOkCancel;
@@ -71,13 +98,11 @@
   ui_->ProcessMessages();
 
   // Repeats while the disk is missing and the last answer was OK, or while newDisk forces a prompt
-  // even with a disk present; newDisk is cleared after every pass, so a forced prompt happens once
-  // and a non-OK answer ends the loop.
+  // even with a disk present; newDisk is cleared after every finished pass, so a forced prompt
+  // happens once and a non-OK answer ends the loop. A pass left by break or by an exception has
+  // newDisk cleared by promptRequest.
   while ((answer == ui::kIdOk && !IsDiskPresent()) || volume_.newDisk) {
-    if (HoldsSeparateFiles(driveType)) {
-      volume_.newDisk = false;
-      break;
-    }
+    if (HoldsSeparateFiles(driveType)) break;
     if (Unattended) throw EZipBuilder(kMsgUnattendedSpanning);
     const std::string pattern = LoadZipStr(kMsgInsertVolumeOf, "");
     // A negative disk number asks for the last disk of the set, with an error icon.
@@ -133,7 +158,7 @@
     return true;
   }
   // Elsewhere the disk is right only when its label equals the one zip::VolumeLabel gives for the
-  // wanted disk number.
+  // wanted disk number. A disk whose label could not be read has an empty one and is never right.
   return volume_.volumeName == zip::VolumeLabel(volume_.diskNr);
 }
 
@@ -143,22 +168,34 @@
   // The old volume's handle is closed before any disk is asked for.
   if (inFileHandle_ != platform::kInvalidHandle) files.Close(inFileHandle_);
   inFileHandle_ = platform::kInvalidHandle;
+  const int32_t previousDisk = volume_.diskNr;
+  std::string previousName = inFileName_;
   volume_.diskNr = diskNumber;
-  bool openFailed = false;
-  do {
-    // After a failed open, a separate-file drive throws at once with the file name; other drives
-    // show a message and ask for a disk again.
-    if (openFailed) {
-      if (HoldsSeparateFiles(driveType)) throw EZipBuilder::WithDetail(kMsgInputMissing, inFileName_);
-      ShowZipMessage(kMsgInputMissing, "");
-    }
+  try {
+    bool openFailed = false;
     do {
-      // Setting newDisk makes CheckForDisk prompt on every try, even when some disk is already in.
-      volume_.newDisk = true;
-      driveType = CheckForDisk();
-    } while (!IsRightDisk(driveType));
-    inFileHandle_ = files.Open(inFileName_, platform::Access::Read, platform::Share::Read,
-                               platform::Disposition::OpenExisting);
-    openFailed = inFileHandle_ == platform::kInvalidHandle;
-  } while (openFailed);
-}
+      // After a failed open, a separate-file drive throws at once with the file name; other drives
+      // show a message and ask for a disk again.
+      if (openFailed) {
+        if (HoldsSeparateFiles(driveType))
+          throw EZipBuilder::WithDetail(kMsgInputMissing, inFileName_);
+        ShowZipMessage(kMsgInputMissing, "");
+      }
+      do {
+        // Setting newDisk makes CheckForDisk prompt on every try, even when some disk is already
+        // in.
+        volume_.newDisk = true;
+        driveType = CheckForDisk();
+      } while (!IsRightDisk(driveType));
+      inFileHandle_ = files.Open(inFileName_, platform::Access::Read, platform::Share::Read,
+                                 platform::Disposition::OpenExisting);
+      openFailed = inFileHandle_ == platform::kInvalidHandle;
+    } while (openFailed);
+  } catch (...) {
+    // The wanted volume was not reached: number and name go back to the volume used last, so that
+    // a later request for the next disk does not pass over this one. The input stays closed.
+    volume_.diskNr = previousDisk;
+    inFileName_.swap(previousName);
+    throw;
+  }
+}
